Notices about playback faults, missing sound files and the sound output going away or coming back go to the notice bar the moment they arise, even when the window is minimised or hidden or the session is locked. The bar shows each text for about a second, so a user who returns never learns why the sound stopped. Notices raised while the app is out of the foreground should appear on return, in order. A later notice about the sound output should replace an earlier waiting one, repeats should appear once, and a long absence should leave at most eight, never losing the output notice.

The start-up code wires two kinds of notice to the bar. `PlaybackNotices` gets a callback that passes its text to `VXNotificationView::showMessage`, and two observers do the same for `kOutputLostNotification` and `kOutputBackNotification`. None of these three paths asks whether anybody can see the window at that moment.

That matters because the bar does not wait for a reader. It shows the first text of a burst for a one-second fade plus half a second, and each following text for half a second. Its timers run on the main loop, so I expect them to run the same way behind a minimised window. A notice raised there is used up before the user returns.

This is a normal situation for the app, because playback continues when the app leaves the foreground: `applicationWillResignActive` stops the engine only when it is not playing. A drummer can minimise the window and play along, and that is when a lost device most needs an explanation.

Take a JACK server that stops while the window is minimised and is running again a minute later. Today the bar plays "The JACK server went away: playback waits for it" and later "The JACK server is back: playing on", both unseen, and the user returns to an empty bar. With the new code the first text is held, the second replaces it, and the user returns to the single text "The JACK server is back: playing on".

The delegate already knows when the app leaves and returns. `foregroundMayHaveChanged` runs on every possible cause and acts only when the state differs from `m_wasInForeground`. I want the notices to follow that same transition, so I put a small class, `NoticeDesk`, between the sources and the bar. While it is open, `tell` passes a text straight on, as today. While it is closed, it holds the text, and `setOpen(true)` releases what is held in the order it was kept.

I considered calling `isBackground()` inside each callback instead, but the two states can differ for a moment. The window's state changes at once, while the transition is handled by a queued call. If the window were minimised and restored before that call ran, a notice held in between would have no transition to release it and would stay stuck until the next absence. Because the desk opens and closes exactly where `m_wasInForeground` is set, every notice it holds has a matching release.

Another option is a desktop notification over D-Bus. It would reach the user sooner, but it depends on a notification service and puts the app's texts outside its own window, possibly over a locked screen. Holding the texts keeps them where the user already expects them.

Replaying everything would be wrong for the sound output, because its notices describe a state. After a loss and a recovery, "playback waits for it" is no longer true. I therefore give each notice a `NoticeSubject`. A new `Output` notice removes the held one, so at most one is ever waiting and it is the latest. `Playback` notices are independent of one another and only lose exact repeats. A repeated text moves to the end, since it is also the newest.

A long absence with many different faults needs a limit, or the user would come back to a long run of texts. Eight texts take about five seconds on the bar before its final fade, which seems tolerable. When a ninth arrives, the oldest `Playback` notice is dropped rather than simply the oldest notice, because the output notice explains silence and should not be pushed out by missing files. With at most one `Output` notice among nine, the search for a `Playback` notice always finds one, so its result can be erased without a check.

For example, suppose the output is lost while the app is away and then ten different missing-file texts arrive. The desk ends up holding the output notice followed by the last seven of those texts. The first three are gone, and the user still learns about the device first.

Start-up needs care too. The callbacks are registered before the window is shown, and the desk starts closed, so a notice raised in that short stretch is held. `didFinishLaunching` sets `m_wasInForeground` directly instead of going through `foregroundMayHaveChanged`, so the desk has to be opened there as well. If the window comes up visible, the held texts go out at that point; if not, they wait for the first real transition.

On leaving, the desk closes before `applicationWillResignActive` runs, so anything that stopping the engine might raise is already held. On destruction, the delegate resets the desk once the observers and `m_playbackNotices` are gone. Otherwise, a state change reported while the window is torn down could release old texts onto a bar whose screen is disappearing, and a later delegate in the same process, as tests probably create, could inherit them.

The desk lives behind a function-local static, the same form as `current()`, which suits a delegate that exists once per process and leaves the class declaration untouched. The output observers move into `tellOfOutput`, with the wording of both texts and the choice between "The JACK server" and "The sound output" unchanged. The observers are still registered under the delegate, so its destructor's `removeObserver` call still covers them. The name is still looked up when the notification arrives, so a held text names the back end that was in use then.

Tests should use `setBackground` to leave and return. While the app is away, posting the lost notification should leave the bar's queue and current text empty, and returning should show the text. Posting lost and then back should give only the second text, the same fault raised twice should give one, and ten faults after a loss should leave eight with the output notice among them. A notice posted in the foreground should still reach the bar at once.

@@ -6,7 +6,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/KVAudioEngine.h"
 #include "model/NotificationNames.h"
@@ -36,6 +40,88 @@
     return delegate;
 }
 
+// What a notice is about. Playback notices each stand by themselves; one about the sound
+// output tells how it is now, so a later one makes the earlier ones untrue.
+enum class NoticeSubject { Playback, Output };
+
+// Where the delegate's notices pass on their way to the bar. The bar shows a text for a second
+// or so whether or not anybody can see the window; while the app is out of the foreground the
+// texts are therefore held here, and go to the bar when it comes back. Main thread only.
+class NoticeDesk {
+  public:
+    // Notices held at most: what the bar shows in about five seconds.
+    static constexpr std::size_t kMaxHeld = 8;
+
+    // Shows the text now when the desk is open, else once it opens.
+    void tell(NoticeSubject subject, const QString& text) {
+        if (m_open) {
+            VXNotificationView::showMessage(text);
+        } else {
+            hold(subject, text);
+        }
+    }
+
+    // Open while the app is in the foreground; opening shows what was held, oldest first.
+    void setOpen(bool open) {
+        m_open = open;
+        if (!open) return;
+        const std::vector<Held> held = std::exchange(m_held, {});
+        for (const Held& notice : held) VXNotificationView::showMessage(notice.text);
+    }
+
+  private:
+    struct Held {
+        NoticeSubject subject;
+        QString text;
+    };
+
+    void hold(NoticeSubject subject, const QString& text) {
+        // A repeated text counts as new; of the sound output only the latest word is kept.
+        std::erase_if(m_held, [&](const Held& held) {
+            return held.text == text ||
+                   (subject == NoticeSubject::Output && held.subject == NoticeSubject::Output);
+        });
+        m_held.push_back(Held{subject, text});
+        if (m_held.size() <= kMaxHeld) return;
+        // The oldest playback notice makes room, never the one that explains a silence. There
+        // is one to find: at most one of those held is about the output.
+        m_held.erase(std::find_if(m_held.begin(), m_held.end(), [](const Held& held) {
+            return held.subject == NoticeSubject::Playback;
+        }));
+    }
+
+    bool m_open = false;
+    std::vector<Held> m_held;
+};
+
+// The desk of this process's delegate.
+NoticeDesk& noticeDesk() {
+    static NoticeDesk desk;
+    return desk;
+}
+
+// The sound output as the notices call it.
+QString outputName(KorvaneCore& core) {
+    const AudioBackend* backend = core.engine().graph().backend();
+    return backend != nullptr && backend->name() == "jack" ? QStringLiteral("The JACK server")
+                                                           : QStringLiteral("The sound output");
+}
+
+// Tells of the sound output going away and coming back, until `owner`'s observers are removed.
+void tellOfOutput(KorvaneCore& core, const void* owner) {
+    core.notifications().addObserver(
+        owner, KVAudioEngine::kOutputLostNotification, [&core](const Notification&) {
+            noticeDesk().tell(
+                NoticeSubject::Output,
+                outputName(core) + QStringLiteral(" went away: playback waits for it"));
+        });
+    core.notifications().addObserver(
+        owner, KVAudioEngine::kOutputBackNotification, [&core](const Notification&) {
+            noticeDesk().tell(NoticeSubject::Output,
+                              outputName(core) + QStringLiteral(" is back: playing on"));
+        });
+}
+
 }  // namespace
 
 VXAppDelegate::VXAppDelegate(KorvaneCore& core, EditorFactory makeEditor, QObject* parent)
@@ -46,6 +132,8 @@
 VXAppDelegate::~VXAppDelegate() {
     m_core.notifications().removeObserver(this);
     m_playbackNotices.reset();
+    // Nobody comes back to read what is still held.
+    noticeDesk() = NoticeDesk();
     if (m_window) m_window->removeEventFilter(this);
     m_hub.reset();
     m_window.reset();
@@ -84,10 +172,11 @@
                         QStringLiteral("ActiveChanged"), this, SLOT(sessionLockChanged(bool)));
         }
     }
-    // Missing sound files and playback faults are told on the notice bar; playing goes on.
+    // Missing sound files and playback faults are told on the notice bar, once the app is in
+    // the foreground; playing goes on.
     m_playbackNotices = std::make_unique<PlaybackNotices>(
         m_core.engine(), m_core.loop(), m_core.notifications(), [](const std::string& text) {
-            VXNotificationView::showMessage(QString::fromStdString(text));
+            noticeDesk().tell(NoticeSubject::Playback, QString::fromStdString(text));
         });
 
     // Remote control follows the transport and the title.
@@ -120,23 +209,12 @@
     }
     // The sound device went away (a JACK server stopped, a sound card unplugged): playback
     // holds its place and goes on by itself once the device is back.
-    const auto device = [this] {
-        const AudioBackend* backend = m_core.engine().graph().backend();
-        return backend != nullptr && backend->name() == "jack" ? QStringLiteral("The JACK server")
-                                                               : QStringLiteral("The sound output");
-    };
-    m_core.notifications().addObserver(
-        this, KVAudioEngine::kOutputLostNotification, [device](const Notification&) {
-            VXNotificationView::showMessage(device() +
-                                            QStringLiteral(" went away: playback waits for it"));
-        });
-    m_core.notifications().addObserver(
-        this, KVAudioEngine::kOutputBackNotification, [device](const Notification&) {
-            VXNotificationView::showMessage(device() + QStringLiteral(" is back: playing on"));
-        });
+    tellOfOutput(m_core, this);
 
     m_window->show();
     m_wasInForeground = !isBackground();
+    // Whatever was told while starting up shows now, if the window can be seen.
+    noticeDesk().setOpen(m_wasInForeground);
     if (m_inhibitor) m_inhibitor->setInhibited(m_wasInForeground);
     // The splash screen's first appearance comes once the window is up.
     QTimer::singleShot(0, this, [this] { m_splash->viewDidAppear(); });
@@ -233,6 +311,8 @@
     const bool inForeground = !isBackground();
     if (inForeground == m_wasInForeground) return;
     m_wasInForeground = inForeground;
+    // Notices wait from here on, or those that waited show.
+    noticeDesk().setOpen(inForeground);
     if (!inForeground) applicationWillResignActive();
     if (m_inhibitor) m_inhibitor->setInhibited(inForeground);
 }
